The start-up question about an unfinished run prints file names in full, however long they are. Reasons for failures are already cut to a readable length, but names are not. A few very long names, typical of scanned documents or downloads, can swell the box until the question itself is hard to find. Long names should appear shortened in the box, with their beginning, ending and extension still readable, and two different files of the run must not end up looking the same. The names that get selected for the resumed run must stay complete.

The box that offers to resume a run prints file names in three roles: files that are no longer in the folder, files whose message was cut off while being sent, and files that failed. In the loop over `left`, each of these goes into `gone`, `cut` or `failed` exactly as it stands in `r.files`. A failure reason passes through `Shown` on the way and is limited by `kReasonShown`, which is 200. The name beside it has no limit at all.

Windows allows a file name of up to 255 characters on its usual file systems. `Column` names at most ten files and counts the rest, but ten names of that length still make 2550 characters in one list. A box can hold more than one such list, so the question the user has to answer can get lost among the names. The existing limits act on the number of names and on the length of reasons, and the length of a name is the dimension that is left open.

The names have a second job, which sets the main constraint. The same `name` goes into `offer.select`, and the window uses that list to select the files again. A shortened name there would match nothing in the file list. So I need a separate display form, used only where text is built, while `offer.select.push_back(name)` keeps taking the name from the record.

The simplest shortening is the one reasons get: keep the start and put an ellipsis after it. That is wrong for file names. Scans and exports often share a long beginning and differ in a number just before the extension, so cutting the end removes the useful part. I cut the middle instead. `kNameShown` is 80 and `kNameEnd` is 24, so a long name shows its first 55 characters, an ellipsis and its last 24. That is normally enough for a counter or a date together with the extension.

Take a name made of ninety-six letters x followed by ".pdf", which is 100 characters. If that file failed with the reason "disk full", the present line in `failed` is all 100 characters, then " — disk full". With the new lines it is 55 letters x, the ellipsis, 20 letters x and ".pdf", followed by the same " — disk full". `offer.select` receives the 100-character name both before and after. A name such as "file14.zip" has 10 characters, is returned by `ShortName` as it is, and gives the same text as today.

Cutting the middle brings a new danger: two names that differ only there would look identical. Suppose two names of 100 characters share their first 55 characters and their last 24, and differ only at character 56. Both would shorten to the same 80 characters. In a list of absent files, the user would see the same line twice and could not tell which files are meant. `ShownNames` therefore counts how often each display form occurs, and where a form is used more than once, every name behind it is shown whole.

I do that count over all of `r.files` rather than over each list separately. A per-list check would miss the case where one of two similar names is in `gone` and the other is in `failed`. It would also miss a name that resembles a file already done, which the user might then take for the one being asked about. Counting the whole run also keeps the indexing simple, because `shown[i]` belongs to `r.files[i]` and the loop already works with `i`.

I could instead lengthen the visible part of colliding names step by step until they differ. That keeps the text shorter in a rare case, but it needs a loop over groups of names and makes the result harder to predict. Showing the whole name is what happens today, so the fallback is never worse than the present box. Short names are unaffected, since their whole form and their display form are the same.

Another detail concerns where a cut may fall. `FirstCharacters` and `DropFirstCharacters` work on whole UTF-8 characters, so a multi-byte letter is not split. However, a name that comes from a Mac may store "й" as "и" followed by the combining mark U+0306, which counts as two characters. A cut between them would turn "й" into "и" before the ellipsis, or put the stray mark on the ellipsis itself. In a program whose texts are Russian, that is a realistic input.

`ShortName` handles this by moving the cut away from such a pair. The kept beginning shrinks until the first omitted character is not a combining mark, and the kept ending starts later until its first character is not one. Both moves only make the result shorter, so a shortened name never exceeds 80 characters. The first loop stops at 0 and the second at `count`, so a name consisting entirely of marks also terminates. I only check the range U+0300 to U+036F, which covers the marks used with Russian and Latin letters; joined emoji sequences can still be parted, and that seems acceptable for a display form.

I considered having `Inline` or `Column` shorten names themselves. `Column` is shared by other boxes and receives complete lines, where a name may already be joined to its reason, so it cannot tell where the name ends. `Inline` sees only its own list and could not detect a collision with a name elsewhere. Choosing the display form before the names are sorted into `gone`, `cut` and `failed` covers all three with one decision, and the code that later assembles the text can probably stay as it is.

The cost is small. A run may hold 100,000 files, and `ShownNames` makes one copy of each name and one map entry per distinct form, once, when the question is built. I place the call just before the lists are filled, after the preceding early return, so a case that leaves there does no extra work. The map needs the `<map>` header.

Existing callers need no adaptation, because the signature and the meaning of the offer stay the same. The window code calls `MakeResumeOffer` with the stored state and the folder check, and the fuzz target calls it with parsed states. That fuzz target is a useful check here, since its names can be odd in ways a hand-written test would not think of. What I still want to confirm is that `LastCodePoint` tolerates malformed UTF-8, which is probably so for a general text helper.

A test should pin the boundary first: a name of exactly 80 characters appears whole, and one of 81 appears as 55 characters, the ellipsis and 24 more. It should check an absent, a cut and a failed file, and in the last two cases compare `select` with the full name. A second test should give two names that differ only at character 56 and expect both in full, including when one of them is done. A third should put U+0306 at each cut position and expect no mark directly after the ellipsis and no "и" left without its mark before it.

@@ -3,11 +3,13 @@
  * into missing, in use, set aside or found. CheckFolder lists the run's folder once and records
  * which of the recorded names are still there. MakeResumeOffer combines the replayed marks with
  * that check into the box text, the names to select and the inputs to restore. Local helpers build
- * the plural word forms, the shortened reasons and the inline lists of names.
+ * the plural word forms, the shortened reasons and file names, and the inline lists of names. Names
+ * are shortened for the box text only; the names to select are always whole.
  */
 #include "making/resume.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "making/not_made.h"
@@ -19,6 +21,12 @@
 
 // A reason longer than this (a server's long reply) is cut.
 constexpr std::size_t kReasonShown = 200;
+
+// A file name longer than kNameShown characters loses its middle: the box shows its beginning, an
+// ellipsis and its last kNameEnd characters, where a counter and the extension usually are.
+constexpr std::size_t kNameShown = 80;
+constexpr std::size_t kNameEnd = 24;
+static_assert(kNameEnd + 1 < kNameShown, "a shortened name keeps some of its beginning");
 
 // This picks the Russian singular form after 1, 21 or 31, but not after 11 or 111: 111 % 10 is 1,
 // yet 111 % 100 is 11, so it takes the plural.
@@ -39,6 +47,45 @@
   for (char c : reason) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   if (CharacterCount(out) > kReasonShown) out = FirstCharacters(out, kReasonShown) + "…";
   return out;
+}
+
+// A mark drawn over the letter before it. A name that comes from a Mac may hold "й" as "и" followed
+// by U+0306.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a cut just before character k (counted from 0) leaves every letter together with its
+// marks.
+bool CanCutBefore(const std::string& name, std::size_t k) {
+  return !IsCombiningMark(LastCodePoint(FirstCharacters(name, k + 1)));
+}
+
+// The name with its middle replaced by an ellipsis, at most kNameShown characters in all; a name
+// that fits comes back as it is.
+std::string ShortName(const std::string& name) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= kNameShown) return name;
+  // The omitted part runs from omitFrom up to endFrom. Both only move so that less is kept, which
+  // holds the length within kNameShown.
+  std::size_t omitFrom = kNameShown - kNameEnd - 1;
+  std::size_t endFrom = count - kNameEnd;
+  while (omitFrom > 0 && !CanCutBefore(name, omitFrom)) --omitFrom;
+  while (endFrom < count && !CanCutBefore(name, endFrom)) ++endFrom;
+  return FirstCharacters(name, omitFrom) + "…" + DropFirstCharacters(name, endFrom);
+}
+
+// How the box shows each of the run's files, one per name. Names that differ only in the omitted
+// middle would look the same once shortened, so those are shown whole.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) {
+    shown.push_back(ShortName(name));
+    ++uses[shown.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses[shown[i]] > 1) shown[i] = names[i];
+  return shown;
 }
 
 // Joins the names with commas on one line. With 12 names, the first ten are shown, then " и ещё
@@ -129,21 +176,25 @@
     return offer;
   }
 
+  // The three lists are for the text and take the shown names. They are worked out over the whole
+  // run, so that a shortened name can't be mistaken for any other of its files.
+  const std::vector<std::string> shown = ShownNames(r.files);
   std::vector<std::string> gone, cut, failed;
   for (std::size_t i : left) {
     const std::string& name = r.files[i];
     const FileMark mark = i < state.marks.size() ? state.marks[i] : FileMark{};
     // A present vector shorter than files also counts the file as gone.
     if (i >= folder.present.size() || !folder.present[i]) {
-      gone.push_back(name);
+      gone.push_back(shown[i]);
       continue;
     }
     // Files that were cut or failed are selected again as well as noted; only the absent ones are
     // dropped.
+    // The window finds the files by these names, so select takes them whole.
     offer.select.push_back(name);
-    if (mark.state == FileMark::State::Started) cut.push_back(name);
+    if (mark.state == FileMark::State::Started) cut.push_back(shown[i]);
     if (mark.state == FileMark::State::Failed)
-      failed.push_back(mark.reason.empty() ? name : name + " — " + Shown(mark.reason));
+      failed.push_back(mark.reason.empty() ? shown[i] : shown[i] + " — " + Shown(mark.reason));
   }
   std::string goneNote = Column("Нет в папке, не выбраны:", gone);
 
